Opening the ALSA output reports WAVERR_BADFORMAT for any failure to configure the PCM, even when the device is busy or has just gone away. These cases should give MMSYSERR_ALLOCATED and MMSYSERR_NODRIVER instead, so that callers don't blame a format that is fine.

OpenAlsaSink has two steps that can fail. The snd_pcm_open step looks at its error code: -EBUSY becomes MMSYSERR_ALLOCATED and any other negative value becomes MMSYSERR_NODRIVER. The snd_pcm_set_params step only tests whether the result is below zero, throws the code away and returns WAVERR_BADFORMAT. Yet configuring is where ALSA claims the hardware parameters, so it can also fail because another user holds the device or because a USB card was pulled out right after the open. The function's declared contract already separates busy, refused format and no such device, so the second step breaks it.

The two steps need the same reading of the code and differ only in what an unspecific error means. I therefore put that reading in one small function, OpenFailure, which takes the error and the fallback result: MMSYSERR_NODRIVER after a failed open, WAVERR_BADFORMAT after failed parameters. Repeating the -EBUSY test after snd_pcm_set_params would be shorter, but the two places could then drift apart. I also stay within the three failure results the contract names, so an out-of-memory error keeps the fallback rather than introducing a result callers don't expect.

Take snd_pcm_set_params returning -EBUSY: today the caller gets WAVERR_BADFORMAT (32), and with the change MMSYSERR_ALLOCATED (4). With -ENODEV it gets 32 today and MMSYSERR_NODRIVER (6) afterwards. With -EINVAL, the usual answer to an unsupported rate or channel count, it gets 32 both times. The results of a failed open don't move: -EBUSY still gives 4, and -ENOENT still gives 6 through the fallback.

The error has to be kept before snd_pcm_close runs, and the PCM must still be closed on every configuration failure. I treat only -ENODEV and -ENXIO as a vanished device, because broader codes such as -EIO don't clearly say so. A test should pin down the busy, vanished and refused-format cases at the configuration step, probably with a stand-in for the ALSA calls, since real hardware rarely fails there on demand.

@@ -29,6 +29,20 @@
 void QuietAlsa() {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
+}
+
+// What an ALSA error met while opening or configuring a PCM means to the caller; `other` is the
+// answer when the error says neither that the device is busy nor that it is gone.
+MMRESULT OpenFailure(int error, MMRESULT other) {
+    switch (error) {
+        case -EBUSY:
+            return MMSYSERR_ALLOCATED;
+        case -ENODEV:
+        case -ENXIO:
+            return MMSYSERR_NODRIVER;
+        default:
+            return other;
+    }
 }
 
 int Scaled(int sample, unsigned volume) { return sample * static_cast<int>(volume) / 0xFFFF; }
@@ -172,13 +186,13 @@
     std::lock_guard<std::mutex> lock(AlsaMutex());
     snd_pcm_t* pcm = nullptr;
     int error = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (error == -EBUSY) return MMSYSERR_ALLOCATED;
-    if (error < 0) return MMSYSERR_NODRIVER;
+    if (error < 0) return OpenFailure(error, MMSYSERR_NODRIVER);
     snd_pcm_format_t sampleFormat = format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                           format.nSamplesPerSec, 1, kLatencyMicroseconds) < 0) {
+    error = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
+                               format.nSamplesPerSec, 1, kLatencyMicroseconds);
+    if (error < 0) {
         snd_pcm_close(pcm);
-        return WAVERR_BADFORMAT;
+        return OpenFailure(error, WAVERR_BADFORMAT);
     }
     // Look at the progress about once a period, within bounds that keep completions prompt and
     // the ring from running dry between two looks.
